A function passed to TagStore's Update may only touch tag values today. If it adds, removes or renames tags, lookups by name go wrong and the list version does not move. Let such a function also change names, kinds and the order of tags in one locked step, with lookups and the list version correct afterwards. Updates that change only values must leave the version alone.

Update takes the lock, hands the function the tags_ vector itself and returns. Nothing happens after the call, so index_, the hash from lower-case name to position, keeps whatever it held before. The comment therefore forbids adding, removing and renaming tags. A kind changed there goes unannounced too, because the file's opening comment says that Update leaves the version alone. A bulk change of the list thus has to go through single Put and Remove calls, and other threads can read the list between them.

Take two tags, A at position 0 and B at position 1, and a function that erases A. Under the present lines the vector then holds only B, at position 0, while index_ still maps "a" to 0 and "b" to 1. A lookup of A lands on B, and a lookup of B points past the end. With the change, index_ holds just "b" at 0 and listVersion_ goes up by one. If the function only sets A's value from 5 to 6, names and kinds match at every position, so neither index_ nor the version changes.

I detect the change by comparing the list before and after, instead of raising the version on every call. The servers fetch positions with Positions and reuse them through ValuesAt until the version moves, so an unconditional raise would make them fetch positions again after each value update. Checking the tags against index_ alone would miss a changed kind and would need a lower-case copy of each name. A flag returned by the function would change the signature that the plant and a benchmark already use. The price is one copy of the tag vector and one pass over it per call. Because QString shares its data implicitly, the copy duplicates no text, and a name modified in place detaches from it.

std::equal with both end iterators also covers a list that grew or shrank. A pure reordering counts as a change, because positions move. A change of kind alone rebuilds index_ needlessly, but that should be rare and does no harm. Both steps happen while the lock is still held, so a reader that takes the lock cannot meet the new list with the old version. Two rules stay with the caller and belong in the comment: names must remain unique regardless of case, since index_ has one entry per lower-case name, and the function must not throw after changing the list, since the follow-up would be skipped. The comments at the top of the file and above reindex also need to mention Update.

A test should erase, append and rename tags inside Update, then check the lookups and that the version rose by one for each call. It should also cover a change of kind and a swap of two tags. Finally, it should check that a function that only writes values leaves the version where it was, and that positions fetched earlier still serve ValuesAt.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tags in a vector, with a hash from lower-case name to position, both under one lock.
  * Callers that read or write often fetch positions once and reuse them while the list version
- * stays the same. Put and Remove raise that version; SetValue and Update leave it alone.
+ * stays the same. Put and Remove raise that version, and so does Update when its function changed
+ * the list and not just values; SetValue leaves it alone.
  */
 #include "plantsim/TagStore.h"
 
+#include <algorithm>
+
 int TagStore::find(const QString &name) const { return index_.value(name.toLower(), -1); }
 
-// Needed after an erase, which moves every later tag down by one position.
+// Needed after an erase, which moves every later tag down by one position, and after an Update
+// whose function changed the list in any way.
 void TagStore::reindex() {
     index_.clear();
     for (size_t i = 0; i < tags_.size(); ++i)
@@ -66,10 +70,21 @@
 }
 
 void TagStore::Update(const std::function<void(std::vector<Tag> &)> &f) {
-    // f must not call methods that lock, though ListVersion is fine, nor add, remove or rename
-    // tags, since index_ would not follow.
+    // f must not call methods that lock, though ListVersion is fine. It may add, remove, rename
+    // and reorder tags or change their kinds, but names must stay unique regardless of case, and
+    // f must not throw once it has changed the list, since index_ would not follow.
     std::lock_guard<std::mutex> guard(lock_);
+    // Cheap enough for every call: the copied names share their text with those in tags_.
+    const std::vector<Tag> before = tags_;
     f(tags_);
+    const auto sameEntry = [](const Tag &a, const Tag &b) {
+        return a.kind == b.kind && a.name == b.name;
+    };
+    // Values are left out on purpose: positions stay good when nothing else differs.
+    if (std::equal(before.begin(), before.end(), tags_.begin(), tags_.end(), sameEntry))
+        return;
+    reindex();
+    ++listVersion_;
 }
 
 void TagStore::SetValue(const QString &name, int32_t value) {
